Several rules about what becomes of a row are written out twice or more in the batch run. The copy's figures are derived from the source's in two functions. The answer to an unusable output folder appears twice, and so do the test for a source that keeps its own name in place and the ending of a run that failed. The ending of a row whose audio is refused appears three times. A fix to one version can easily miss its twin. Please state each of these rules once. Results, reasons, error numbers and progress must stay as they are.

The duplication that matters most is in the copy's figures. SourceAsCopy fills a CopyFigures for a copy that is its source byte for byte, and RowCopyFigures fills one for a copy that is the source moved by the gain as shown. Both take the sample peak, then the true peak, the loudness range and the two maxima when the row has Broadcast. They differ only in the gain added and in where the integrated loudness comes from.

An exact copy is a copy moved by 0 dB, so the first function is a special case of the second. If a further measure joins CopyFigures, someone has to remember both places, and forgetting one would make rows within the tolerance show different fields from ordinary rows. I want one function that moves the source's figures by a gain, with both cases going through it.

The integrated loudness needs care. SourceAsCopy uses pResult.LKFS even when Broadcast is present, while RowCopyFigures prefers OutputLKFS from Broadcast and falls back to LKFS plus the gain. OutputLKFS belongs to the gain as shown, not to 0 dB, so it would be wrong for an exact copy whose row shows, say, 0.300 dB. I therefore pass the integrated loudness in as an argument and let each caller choose it, rather than have the shared function guess from the gain.

Take a row with LKFS -26.0, Peak -9.5, GainText "3.000" and a Broadcast holding true peak -9.1, range 6.2 and OutputLKFS -22.9. RowCopyFigures gives integrated -22.9, sample peak -6.5, true peak -6.1 and range 6.2 today. SourceMovedBy called with 3.0 and -22.9 gives the same four values. Without Broadcast the integrated value is -23.0 and the sample peak -6.5 in both forms, and the other fields stay empty.

For an exact copy, take LKFS -23.1, Peak -3.2 and true peak -2.9. SourceAsCopy copies these values today. The shared function adds 0.0 to the two peaks, which leaves any finite double equal to itself, and it receives -23.1 directly as the integrated loudness. An empty optional stays empty because the addition happens only when there is a value. The loudness range is never moved, since a plain gain shifts every short-term value alike, and the comment that says so goes along with the code.

The second repeated rule is in WriteRowCopy. It asks output.CheckUsable() before writing and again after a failed write, and both times a non-zero answer becomes RowReason::OutputUnavailable with that number in WriteError. I give this pairing one helper that records the outcome and says whether it did. The first caller uses the answer to return, and the second needs only the side effect.

The conditions around those two calls have to stay where they are. The first runs only when the copy is not in place, as the other arm of pInPlace. The second runs only for a copy that is not in place and whose reason is WriteFailed, so a row that was stopped or refused for another reason keeps that reason. If CheckUsable() returns ENOENT after a WriteFailed with EIO, the row ends with OutputUnavailable and ENOENT. If it returns 0, WriteFailed and EIO stand. Both hold before and after.

The third case is the output name in ProcessRow. The test inPlace && HasWavExtension(pWork.Source) is evaluated once for outputName and once for outputPath, and the two must always agree, otherwise the row would report one name and write another. Naming the condition once guarantees that agreement. A source "a/Take.WAV" in place still gives "Take.WAV" and its own path. With an output folder it still gives "Take" with kWavExtension, under that folder.

Also in ProcessRow, three checks ahead of the measurement end a row in the same way: set the reason, put the progress back to 0, return the result. A small local lambda can hold that ending. It also lets me split the first condition, which tests check.Problem and the empty range together and then tests check.Problem again to find out which of them was true. Two separate tests in the same order give the same reason: a broken file reports ReasonOfWave, and RangeIsEmpty is still asked only when there is no problem.

I considered moving those checks into a function that returns a RowReason. FileFrames and SampleRate, however, are set between the empty-range test and the layout test. A row refused for its layout or for encoded audio carries them, while one with a broken header or an empty range does not. A function would have to fill them in as a side effect or lose that difference. The lambda leaves the sequence readable and the assignments in their place. It returns a copy of the result, which costs little on a path that ends the row.

Finally, RunMeasurement ends both its inline branch and its threaded branch by rethrowing controller.Failure() when there is one and otherwise returning controller.Results(). One helper over a const BatchController can do this, because both accessors are const. The threaded branch must still call it only after owner.RunUntil has returned, since before that the controller may still be running. The command line and the watch mode both go through RunMeasurement, so the signature and the rethrow stay as they are.

The alternative I reject is breaking ProcessRow into larger phases. It is long, but its phases share the held source, the source's loudness and the result, so such functions would take long parameter lists and would hide the order in which things happen. The repeated rules can be removed without that, and each new helper stays small enough to check against the code it replaces.

Nothing changes for callers. RowCopyFigures, ProcessRow and RunMeasurement keep their signatures, and the helpers are local to this source file. SourceMovedBy has to be defined ahead of RowCopyFigures, and the place where SourceAsCopy stands satisfies that, because WriteRowCopy and RowCopyFigures both come later.

Existing tests of rows, copies and runs should pass as they are, as they probably compare these very results. The cases worth pinning down are those where a merge could slip. A row within the tolerance with a small non-zero gain should report the source's LKFS and not OutputLKFS. A projected copy should carry the range unmoved. A row with an empty range should keep FileFrames at 0, while one with encoded audio should have it set.

@@ -201,19 +201,37 @@
     return pToleranceLU > 0.0 && std::fabs(pGain) <= pToleranceLU;
 }
 
+// The figures of a copy that is its source moved by a plain gain (dB).
+// pIntegrated is the copy's loudness, which the gate may keep from moving by
+// exactly the gain: the caller knows where it comes from.
+CopyFigures SourceMovedBy(const RowResult& pResult, double pGain, double pIntegrated) {
+    CopyFigures figures;
+    figures.Integrated = pIntegrated;
+    figures.SamplePeak = pResult.Peak + pGain;
+    if (!pResult.Broadcast) return figures;
+    const BroadcastFigures& source = *pResult.Broadcast;
+    auto raised = [pGain](const std::optional<double>& pValue) {
+        return pValue ? std::optional<double>(*pValue + pGain) : std::nullopt;
+    };
+    figures.TruePeak = raised(source.TruePeak);
+    figures.MaxMomentary = raised(source.MaxMomentary);
+    figures.MaxShortTerm = raised(source.MaxShortTerm);
+    // A plain gain moves every short-term value alike: the range stays.
+    figures.LoudnessRange = source.LoudnessRange;
+    return figures;
+}
+
 // The figures of a copy that is its source byte for byte.
-CopyFigures SourceAsCopy(const RowResult& pResult) {
-    CopyFigures figures;
-    figures.Integrated = pResult.LKFS;
-    figures.SamplePeak = pResult.Peak;
-    if (pResult.Broadcast) {
-        const BroadcastFigures& source = *pResult.Broadcast;
-        figures.TruePeak = source.TruePeak;
-        figures.LoudnessRange = source.LoudnessRange;
-        figures.MaxMomentary = source.MaxMomentary;
-        figures.MaxShortTerm = source.MaxShortTerm;
-    }
-    return figures;
+CopyFigures SourceAsCopy(const RowResult& pResult) { return SourceMovedBy(pResult, 0.0, pResult.LKFS); }
+
+// When the output folder cannot be used now, records that as the row's
+// outcome and returns true; otherwise leaves pResult as it is.
+bool BlameUnusableOutput(RowResult& pResult, const OutputTarget& pOutput) {
+    const int unusable = pOutput.CheckUsable();
+    if (unusable == 0) return false;
+    pResult.Reason = RowReason::OutputUnavailable;
+    pResult.WriteError = unusable;
+    return true;
 }
 
 // Writes the copy of a measured row into the run's output target (or in
@@ -235,9 +253,7 @@
             return;
         }
         folderFd = here.Fd;
-    } else if (const int unusable = output.CheckUsable(); unusable != 0) {
-        pResult.Reason = RowReason::OutputUnavailable;
-        pResult.WriteError = unusable;
+    } else if (BlameUnusableOutput(pResult, output)) {
         return;
     }
     const bool saturates = CopyMeasuredItself(pResult, pGain.GainDB);
@@ -272,12 +288,7 @@
     pResult.Reason = copy.Reason;
     pResult.WriteError = copy.Error;
     // A folder that went away while the copy was made: the cause is the folder.
-    if (!pInPlace && copy.Reason == RowReason::WriteFailed) {
-        if (const int unusable = output.CheckUsable(); unusable != 0) {
-            pResult.Reason = RowReason::OutputUnavailable;
-            pResult.WriteError = unusable;
-        }
-    }
+    if (!pInPlace && copy.Reason == RowReason::WriteFailed) BlameUnusableOutput(pResult, output);
 }
 
 }  // namespace
@@ -286,23 +297,9 @@
     if (pResult.Copy == CopyState::None || !pResult.Measured) return std::nullopt;
     if (pResult.CopyMeasured) return pResult.CopyMeasured;
     const double gain = ParseDecimal(pResult.GainText).value_or(0.0);
-    CopyFigures figures;
-    figures.SamplePeak = pResult.Peak + gain;
-    if (pResult.Broadcast) {
-        const BroadcastFigures& source = *pResult.Broadcast;
-        figures.Integrated = source.OutputLKFS;
-        auto raised = [gain](const std::optional<double>& pValue) {
-            return pValue ? std::optional<double>(*pValue + gain) : std::nullopt;
-        };
-        figures.TruePeak = raised(source.TruePeak);
-        figures.MaxMomentary = raised(source.MaxMomentary);
-        figures.MaxShortTerm = raised(source.MaxShortTerm);
-        // A plain gain moves every short-term value alike: the range stays.
-        figures.LoudnessRange = source.LoudnessRange;
-    } else {
-        figures.Integrated = pResult.LKFS + gain;
-    }
-    return figures;
+    // The extras hold the loudness gated again at the copy's level.
+    const double integrated = pResult.Broadcast ? pResult.Broadcast->OutputLKFS : pResult.LKFS + gain;
+    return SourceMovedBy(pResult, gain, integrated);
 }
 
 RowResult ProcessRow(const RowWork& pWork, const RunChoices& pChoices, ProgressHost& pProgress,
@@ -323,8 +320,9 @@
     const std::string title = PathPart(pWork.Source, false, false, true, false, false, kKeepCase);
     const std::string sourceName = PathPart(pWork.Source, false, false, true, true, true, kKeepCase);
     // In place a ".wav" source keeps its own name, letter case included.
-    const std::string outputName = inPlace && HasWavExtension(pWork.Source) ? sourceName : title + kWavExtension;
-    const std::string outputPath = inPlace && HasWavExtension(pWork.Source) ? pWork.Source : folder + outputName;
+    const bool keepsName = inPlace && HasWavExtension(pWork.Source);
+    const std::string outputName = keepsName ? sourceName : title + kWavExtension;
+    const std::string outputPath = keepsName ? pWork.Source : folder + outputName;
 
     // The source is opened once: the check, the markers, the hash, the
     // measurement and the copy all read this descriptor, and with output on
@@ -358,25 +356,20 @@
     }
     // The file as it is now: it may have changed since it was listed.
     const WaveCheck check = CheckWave(source);
-    if (check.Problem != WaveProblem::None || RangeIsEmpty(pWork, check)) {
-        result.Reason = check.Problem != WaveProblem::None ? ReasonOfWave(check.Problem) : RowReason::EmptyRange;
+    // The end of a row whose audio is not to be measured.
+    auto refuse = [&](RowReason pReason) {
+        result.Reason = pReason;
         pProgress.SetProgress(0);
         return result;
-    }
+    };
+    if (check.Problem != WaveProblem::None) return refuse(ReasonOfWave(check.Problem));
+    if (RangeIsEmpty(pWork, check)) return refuse(RowReason::EmptyRange);
     result.FileFrames = check.Info().FramesInFile;
     result.SampleRate = check.Info().SampleRate;
     // Compressed audio carried as PCM is data, not sound: nothing is measured
     // and no gain ever touches it. Nor is a layout without known weights.
-    if (const RowReason layout = ReasonOfCheck(check); layout != RowReason::None) {
-        result.Reason = layout;
-        pProgress.SetProgress(0);
-        return result;
-    }
-    if (DetectEncodedAudio(source, check.Info()).Found) {
-        result.Reason = RowReason::EncodedAudio;
-        pProgress.SetProgress(0);
-        return result;
-    }
+    if (const RowReason layout = ReasonOfCheck(check); layout != RowReason::None) return refuse(layout);
+    if (DetectEncodedAudio(source, check.Info()).Found) return refuse(RowReason::EncodedAudio);
     result.IncompleteData = check.IncompleteData();
     if (pChoices.Series) ReadCueMarkers(pWork.Source, sourceHandle, result.Markers);
     double gainForOutput = 0.0;
@@ -524,21 +517,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a run that has ended hands its caller: the outcome of its rows, or
+// the error that was let through, rethrown.
+std::vector<RowResult> ResultsOrRethrow(const BatchController& pController) {
+    if (pController.Failure()) std::rethrow_exception(pController.Failure());
+    return pController.Results();
+}
+
+}  // namespace
+
 std::vector<RowResult> RunMeasurement(BatchRows& pRows, RunHost& pHost, std::int32_t pJobs) {
     if (pJobs <= 1) {
         InlineExecutor executor;
         BatchController controller(pRows, pHost, executor);
         controller.Start();
-        if (controller.Failure()) std::rethrow_exception(controller.Failure());
-        return controller.Results();
+        return ResultsOrRethrow(controller);
     }
     TaskQueue owner;
     ThreadExecutor executor([&owner](std::function<void()> pTask) { owner.Post(std::move(pTask)); }, pJobs);
     BatchController controller(pRows, pHost, executor, pJobs);
     controller.Start();
     owner.RunUntil([&] { return !controller.Running(); });
-    if (controller.Failure()) std::rethrow_exception(controller.Failure());
-    return controller.Results();
+    return ResultsOrRethrow(controller);
 }
 
 }  // namespace sonivate
